The shared-memory reader tests never exercise two public operations of `ShmReader`: `discard()` and `cached_generation()`. Callers rely on `discard()` to map a segment afresh after the producer has damaged or rewritten it, so a regression there would go unnoticed.

Please cover what `cached_generation()` reports before, between and after acquisitions. For `discard()`, cover a segment rewritten under the same generation number, a snapshot that is no longer current, a missing data segment with nothing cached, rewritten bytes that are refused and later repaired, and two holders of one registry reader. The existing checks must keep their strength, and the reader itself must not change.

`ShmReader` keeps the current snapshot in a cache keyed by generation, and its public interface has two operations that work directly on that cache. `cached_generation()` tells which generation is held without touching shared memory. `discard()` drops a given snapshot if it is still the current one, so that the next acquisition maps the segment afresh. The tests here look at the cache only through `acquire_snapshot()` and the counters, and call neither operation.

That gap matters most for `discard()`. It is the recovery path after a `fault()` report, when the producer has shrunk or rewritten a segment that an operation was reading. If it quietly did nothing, the reader would keep handing out the same untrustworthy mapping for as long as the generation number stayed the same. If it dropped too much, it would throw away a good snapshot that another operation has just mapped.

The reused-generation test shows why this path is needed. It ends by finding collection "a" in the second snapshot, because an unchanged number means the cached object is returned. That behaviour is intended, and the test should stay as it is. What is missing is its counterpart: the same situation with a `discard()` in between.

For that counterpart I publish generation 4 with collection "a", acquire it, and rewrite the data segment of generation 4 with collection "b". Without a discard, the second acquisition gives "a". With `reader.discard(*first)` before it, `cached_generation()` is empty, and the second acquisition gives a snapshot that still reports generation 4 but lists "b". The `verifications` counter stands at 2, one for each mapping.

The first snapshot is still held by the test at that point, and I want it to keep listing "a". Snapshots are shared pointers, and a mapping goes away only when its last holder lets go, so discarding must affect the cache and not the operation that is still reading. Checking both lists side by side pins that down.

The subtle part of `discard()` is the condition that the snapshot is still the current one. Two operations can hold the same damaged snapshot and both report it, one of them late. By then the cache may already contain a fresh mapping with the same generation number. Calling `discard(*first)` a second time covers this: the third acquisition must return the same object as the second, and `data_open_attempts` must stay at 2. A comparison by generation number alone would fail here, since both snapshots carry the number 4.

The easier form of the same rule gets its own test, where the stale snapshot belongs to generation 1 and the current one to generation 2. After `discard(*old_snap)`, `cached_generation()` is still 2 and the next acquisition returns the object already held. I keep the two cases apart because a failure then says whether the mistake lies in comparing generations or in dropping the cache unconditionally.

A cached snapshot also probably serves as a fallback when the control block names a data segment that does not exist. After a discard there must be nothing to fall back on. I publish generation 3, discard its snapshot and set the generation to 4 without writing the data. The acquisition has to fail with the message "database refreshed repeatedly while opening SHM; retry", and not return generation 3. Once the data segment for 4 is written, the next acquisition succeeds, which shows that the failure is not remembered.

For `cached_generation()` the header's promise has two halves: it follows acquisitions, and it does not read shared memory. One test can walk through both. The value is empty at construction, empty after an acquisition that fails for want of a control segment, and still empty after generation 3 is published but not acquired. It becomes 3 with the acquisition, stays 3 when generation 4 is published, and becomes 4 with the next acquisition. Then I remove the control segment and the data segment, and it must still say 4.

The parameterised data-segment test already feeds the reader several kinds of bad bytes while a good generation 1 is cached. I add a check that `cached_generation()` is 1 right after the refusal. Today that follows only indirectly, from the later acquisition returning the same object once the control block points back at 1. The direct check fails closer to the cause.

The same set of bad bytes is just as useful after a discard. There the rewritten segment is generation 1 itself, nothing is cached, and the refusal must leave the cache empty. Writing sound bytes back under the same number must then be enough for the next acquisition to succeed. This is the full sequence a client goes through when a producer rewrites a segment badly and then repairs it, so I run it for each of the parameter values.

Both parameterised tests need to fill the segment name into the expected text and compare only the prefix. Copying those lines would leave two versions of the comparison to keep in step, so I move them into a static member of the `DataSegment` fixture that takes the reader and the segment name. The comparison itself is the same, including the printed full error on a mismatch, so the existing check loses nothing. A free function would need the parameter passed in or `GetParam()` qualified with the fixture's name, whereas a fixture member can call `GetParam()` directly.

The registry test shows two handles sharing one reader, with one data open between them. Because the cache is shared, a discard through `a` has to be seen through `b`. I extend that test: `b` reports generation 1 as cached, reports nothing after `a` discards, and its next acquisition raises `data_open_attempts` from 1 to 2. This belongs next to the existing count, since it is the same sharing seen from the other side.

I deliberately leave `fault()` and segments shrunk in place out of this work. Provoking them means changing a live mapping from the outside, and the exact reports depend on how the mapping detects damage, which still has to be checked separately. The rewrites used here unlink the old segment and create a new one, so older mappings stay intact. I also make no assertion about `control_opens` after a discard, because the interface says only that the data segment is mapped afresh.

@@ -1,5 +1,5 @@
 // Snapshot acquisition against real segments: control block checks, caching per generation,
-// generation switches, retries, control refresh, names the OS refuses, read-only segments.
+// generation switches, discards, retries, control refresh, names the OS refuses, read-only segments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,31 @@
   EXPECT_EQ(reader.stats().control_opens, 1u);
 }
 
+// cached_generation() reports what the last successful acquisition left in the cache. What the
+// producer publishes shows there only after an acquisition has followed it.
+TEST(ShmReader, CachedGenerationMovesOnlyWithAcquisitions) {
+  Segments s;
+  ShmReader reader(s.name());
+  EXPECT_FALSE(reader.cached_generation().has_value());
+  EXPECT_FALSE(reader.acquire_snapshot().ok());  // no control segment yet
+  EXPECT_FALSE(reader.cached_generation().has_value());
+
+  s.publish(3, small_document());
+  EXPECT_FALSE(reader.cached_generation().has_value());
+  ASSERT_TRUE(reader.acquire_snapshot().ok());
+  EXPECT_EQ(reader.cached_generation(), 3u);
+
+  s.publish(4, small_document());
+  EXPECT_EQ(reader.cached_generation(), 3u);
+  ASSERT_TRUE(reader.acquire_snapshot().ok());
+  EXPECT_EQ(reader.cached_generation(), 4u);
+
+  // The answer comes from the cache, so it stays when the segments are gone.
+  s.remove(s.control());
+  s.remove(s.data(4));
+  EXPECT_EQ(reader.cached_generation(), 4u);
+}
+
 // The old snapshot keeps its own mapping, so its bytes stay readable after the data segment is
 // removed. Each generation is verified once, giving 2 verifications in all.
 TEST(ShmReader, GenerationSwitchKeepsTheOldMappingForItsHolder) {
@@ -251,6 +276,68 @@
   EXPECT_EQ(*collection_names(**second), std::vector<std::string>{"a"});
 }
 
+// The counterpart with a discard: content rewritten under the same number is mapped and verified
+// afresh, while the holder of the discarded snapshot goes on reading the old bytes.
+TEST(ShmReader, DiscardMapsTheSameGenerationAfresh) {
+  Segments s;
+  s.publish(4, document_with("a", "[1]"));
+  ShmReader reader(s.name());
+  auto first = reader.acquire_snapshot();
+  ASSERT_TRUE(first.ok());
+  s.write(s.data(4), document_with("b", "[2]"));
+  reader.discard(*first);
+  EXPECT_FALSE(reader.cached_generation().has_value());
+
+  auto second = reader.acquire_snapshot();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second)->generation(), 4u);
+  EXPECT_EQ(*collection_names(**second), std::vector<std::string>{"b"});
+  EXPECT_EQ(*collection_names(**first), std::vector<std::string>{"a"});
+  EXPECT_EQ(reader.stats().verifications, 2u);
+
+  // A late second report about the first snapshot must not drop its replacement, although both
+  // carry the same generation number.
+  reader.discard(*first);
+  auto third = reader.acquire_snapshot();
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->get(), second->get());
+  EXPECT_EQ(reader.stats().data_open_attempts, 2u);
+}
+
+TEST(ShmReader, DiscardOfAReplacedSnapshotKeepsTheCurrentOne) {
+  Segments s;
+  s.publish(1, small_document());
+  ShmReader reader(s.name());
+  auto old_snap = reader.acquire_snapshot();
+  ASSERT_TRUE(old_snap.ok());
+  s.publish(2, small_document());
+  auto current = reader.acquire_snapshot();
+  ASSERT_TRUE(current.ok());
+
+  reader.discard(*old_snap);
+  EXPECT_EQ(reader.cached_generation(), 2u);
+  auto again = reader.acquire_snapshot();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), current->get());
+}
+
+// A discarded snapshot is not served in place of a missing data segment: the acquisition fails as
+// if nothing had ever been cached, and succeeds once the segment is there.
+TEST(ShmReader, DiscardedSnapshotIsNoFallback) {
+  Segments s;
+  s.publish(3, small_document());
+  ShmReader reader(s.name());
+  auto snap = reader.acquire_snapshot();
+  ASSERT_TRUE(snap.ok());
+  reader.discard(*snap);
+  s.set_generation(4);  // not written yet
+  EXPECT_EQ(error_of(reader), "database refreshed repeatedly while opening SHM; retry");
+
+  s.write(s.data(4), small_document());
+  ASSERT_TRUE(reader.acquire_snapshot().ok());
+  EXPECT_EQ(reader.cached_generation(), 4u);
+}
+
 TEST(ShmReader, ReadOnlySegmentsOpen) {
   Segments s;
   // Mode 0444 makes both segments read-only, so the reader must open and map them without write
@@ -269,7 +356,17 @@
   std::string expected_prefix;  // "{}" stands for the data segment's name
 };
 
-class DataSegment : public ::testing::TestWithParam<DataCase> {};
+class DataSegment : public ::testing::TestWithParam<DataCase> {
+ protected:
+  // Makes one acquisition and expects it to fail on `segment` with the case's message.
+  static void expect_refused(ShmReader& reader, const std::string& segment) {
+    std::string expected = GetParam().expected_prefix;
+    expected.replace(expected.find("{}"), 2, segment);
+    const std::string err = error_of(reader);
+    // Only the prefix is compared, because FlatBuffer verification errors add detail after ": ".
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+  }
+};
 
 // After a bad data segment is refused, pointing the control block back at generation 1 returns the
 // very same cached snapshot object.
@@ -282,16 +379,32 @@
 
   s.write(s.data(2), GetParam().bytes);
   s.set_generation(2);
-  std::string expected = GetParam().expected_prefix;
-  expected.replace(expected.find("{}"), 2, s.data(2));
-  const std::string err = error_of(reader);
-  // Only the prefix is compared, because FlatBuffer verification errors add detail after ": ".
-  EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+  expect_refused(reader, s.data(2));
+  EXPECT_EQ(reader.cached_generation(), 1u);
 
   s.set_generation(1);
   auto again = reader.acquire_snapshot();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->get(), good->get());
+}
+
+// The producer rewrites generation 1 badly and its snapshot is discarded: the bad bytes are
+// refused and not cached, so sound bytes under the same number are picked up by the next call.
+TEST_P(DataSegment, IsRefusedAfterADiscardUntilRepaired) {
+  Segments s;
+  s.publish(1, small_document());
+  ShmReader reader(s.name());
+  auto good = reader.acquire_snapshot();
+  ASSERT_TRUE(good.ok());
+
+  s.write(s.data(1), GetParam().bytes);
+  reader.discard(*good);
+  expect_refused(reader, s.data(1));
+  EXPECT_FALSE(reader.cached_generation().has_value());
+
+  s.write(s.data(1), small_document());
+  ASSERT_TRUE(reader.acquire_snapshot().ok());
+  EXPECT_EQ(reader.cached_generation(), 1u);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -376,6 +489,15 @@
   ASSERT_TRUE(a->acquire_snapshot().ok());
   ASSERT_TRUE(b->acquire_snapshot().ok());
   EXPECT_EQ(b->stats().data_open_attempts, 1u);
+
+  // The cache is shared too: what one holder discards, the other has to map again.
+  auto snap = a->acquire_snapshot();
+  ASSERT_TRUE(snap.ok());
+  EXPECT_EQ(b->cached_generation(), 1u);
+  a->discard(*snap);
+  EXPECT_FALSE(b->cached_generation().has_value());
+  ASSERT_TRUE(b->acquire_snapshot().ok());
+  EXPECT_EQ(b->stats().data_open_attempts, 2u);
 }
 
 }  // namespace
